Transactions over varied documents take slow routes in `PendingItems`. Every irregular place searches the list of irregular paths from the front, and writing searches that list again for each path. Each item likewise scans the types known under its name. A name with thousands of texts loses the fast value sort, and the shortcut for texts that begin alike, as soon as one null or number stands among them. The cost of gathering and writing such transactions should no longer multiply with the number of paths or types, and large value lists of several kinds should sort as quickly as those of one kind. The terms written, their counts and their order must stay exactly as they are.

I start from what a varied transaction costs. For uniform documents the present code does little work per entry, but three places assume uniformity: the list of irregular paths, the list of types under one name, and the sorting of one name's values. In each of them the result is correct and only the cost is wrong, so my aim is to keep the output identical and change how it is reached.

Irregular places come first. `addIrregular` walks `irregular_` from the front until it finds the path, and `writeIrregular` walks the whole list again for each path that `write` visits. With 1000 irregular paths, writing alone makes 1000 times 1000 path comparisons, and every later document that is irregular under all of them makes about 500,000 more. The header of `ItemPaths` sets its hard limit at 4096 paths, so such counts are possible.

The simplest cure is to keep `irregular_` in ascending order of paths. A binary search then finds a path in about ten steps among 1000, and only the first mark of a path has to insert an element. That insertion moves the elements behind it, but it happens once per path and not once per document. If path 12 arrives before path 3, the list holds 12, 3 today; with the ordered list it holds 3, 12, and the marks of each path are the same.

A hash map from path to marks would also find a path quickly, but it would need a new member in the class, and writing would still have to sort its keys. The ordered vector uses the member that exists and gives `write` the order it needs anyway. `sorted_` has the slots by path, so `write` can walk the two sequences together instead of collecting all paths in a vector, sorting them and dropping duplicates. At each step it takes the lower path, and on a tie the irregular term goes out first, as now.

That walk has one side effect to handle. Today a path is visited only if it has irregular marks or a slot with values, because slots kept from earlier transactions may be empty. The joint walk also meets the paths whose slots are all empty. `writeTypes` already skips types without marks, but `writeValues` would build a key prefix for nothing, so I let it return at once when the slot has no values. This also spares the empty slots under paths that are visited today.

Types get the same treatment. `addType` scans `slot.types` for every item and justifies this with a slot having few types. The type is an arbitrary int32 from the documents, though, so nothing guarantees that. I keep the types in the order that `writeTypes` now establishes by sorting, which is untyped first and then by number, and look them up with `std::lower_bound`. The match still needs both `typed` and `type` to be equal, so the grouping of marks does not change, and the sort in `writeTypes` becomes unnecessary.

The value sort is the larger part. `sortValues` uses the radix passes only when `sameKind` holds, and `skipEqualHeads` gives up when any entry has another kind or another head than the first. Take the 200 texts "invoice-0001" to "invoice-0200" and one null under the same name. All texts have the head "invoice-", so the eight bytes that should decide comparisons decide nothing. The null makes `skipEqualHeads` return false and also makes `sameKind` false, so all 201 entries go to `sortAll`, and each comparison of two texts ends in `tailsAreLess` with a string comparison.

Without the null, the same texts would take the next eight bytes as heads and then be sorted by digits. So I want to treat each kind as if it were alone. For large lists I first group the entries by kind with a counting pass. Then `skipEqualHeads` can judge each kind for itself: the texts move on to the heads of "0001" to "0200", while the null, as the only one of its kind, is left alone. A kind that could not move on at one offset cannot do so at a later one either, since its heads still differ or one of its payloads is still too short. The function therefore needs no memory of which kinds have stopped.

The digits need one more idea. At present one window of 24 bits is placed below the highest bit in which any heads differ. If kinds shared such a window, the kind with the highest differing bit would place it for all, and another kind might have its differences below it. So I shift the leading bits that are equal within a kind out of that kind's heads. The order inside the kind is preserved, because only bits common to all its heads are lost, and the highest difference then stands in bit 63 for each kind whose heads differ. The window is always bits 40 to 63.

For the invoices, "0001" as a head is 0x3030303100000000, and the highest bit that differs over the 200 texts is bit 49. The heads are shifted left by 14, so the three passes cover the former bits 26 to 49. All differences lie in bits 32 to 49, which means the passes order the texts completely. A last counting pass by kind puts the entries of each kind together again without disturbing their order, and the null comes out before the texts because `ValueClass` numbers it lower. That is the order `isLess` produces now.

Knowing which bits differ also lets me leave out passes. A list of booleans has the heads 0 and 0x0100000000000000, which differ in bit 56 alone. Today `top` is 57 and `lowest` is 33, so there are three passes, at shifts 33, 41 and 49. After alignment the one difference is in bit 63, and only the pass at shift 56 has anything to do.

What the digits leave equal still goes to `sortAll`, now in groups that share both the kind and the leading 24 bits. `isLess` and its fallback to the mark stay the final authority, so equal values end up adjacent and in mark order, which the runs in `writeValues` depend on. For mixed lists below `fewestForDigits` I keep the plain comparison sort, because grouping a handful of entries through a table of 257 counters would cost more than it saves.

I considered giving each kind its own range to sort, but `orderByDigit` and `sortByDigits` work on all of `order_`, and their declarations would have to change. Stable passes over everything with the kind as the last digit need no new member. The counting sort moves into one file-local template that serves both digits and kinds. The other helpers are templates too, because `SortKey` and `Irregular` are private to the class and can only be deduced outside it.

A test should record what a sink receives and check that the keys ascend and that each term has the expected records and counts. Useful inputs are lists of 95 and 96 values of mixed kinds, texts with a long common beginning beside one null, and repeated equal texts in such a list. I also want irregular paths that arrive in descending order, some without any slot, and one name with many types in shuffled order, including untyped items. A second transaction that touches only one of the earlier paths should pin down that empty slots write nothing.

@@ -49,11 +49,64 @@
   return at + std::min(size, headSize);
 }
 
-// Sorting by digits takes at most 3 radix passes of 8 bits each over the head.
+// Sorting by digits takes at most 3 radix passes of 8 bits each over the head, and one more by kind
+// where there are several kinds.
 constexpr unsigned digitBits = 8;
 constexpr unsigned digits = 3;
+constexpr std::uint64_t digitMask = (1U << digitBits) - 1;
+/// Where the lowest digit begins in heads that `alignHeads` shifted.
+constexpr unsigned lowestDigit = 64 - digits * digitBits;
 /// Below this it is cheaper to compare.
 constexpr std::size_t fewestForDigits = 96;
+
+/// Orders by the number below 256 that `digitOf` gives for a key. Keeps the order of those with the same number.
+template <class Key, class DigitOf>
+void orderByCounts(std::vector<Key>& order, std::vector<Key>& before, DigitOf digitOf) {
+  // Counting sort: each digit's count is stored one cell up, so prefix sums give each digit's
+  // first position; placing in input order keeps it stable.
+  std::array<std::uint32_t, digitMask + 2> starts{};
+  for (const Key& key : order) ++starts[digitOf(key) + 1];
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  order.swap(before);
+  order.resize(before.size());
+  for (const Key& key : before) order[starts[digitOf(key)]++] = key;
+}
+
+/// Puts the keys of each kind together, kinds in ascending order. Keeps the order within a kind.
+template <class Key>
+void groupByKind(std::vector<Key>& order, std::vector<Key>& before) {
+  orderByCounts(order, before, [](const Key& key) { return static_cast<std::size_t>(key.kind); });
+}
+
+/// The end of the keys that have the same kind as the one at `first`, in an order grouped by kind.
+template <class Key>
+std::size_t endOfKind(const std::vector<Key>& order, std::size_t first) {
+  const auto kind = order[first].kind;
+  if (order.back().kind == kind) return order.size();
+  const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = std::partition_point(begin, order.end(), [kind](const Key& key) { return key.kind == kind; });
+  return static_cast<std::size_t>(end - order.begin());
+}
+
+/// Shifts out the leading bits that are the same in all heads from `first` to `last`, which keeps their order. Returns
+/// the bits in which the shifted heads differ: none, or bit 63 and perhaps lower ones.
+template <class Key>
+std::uint64_t alignHeads(std::vector<Key>& order, std::size_t first, std::size_t last) {
+  std::uint64_t different = 0;
+  for (std::size_t i = first + 1; i < last; ++i) different |= order[i].head ^ order[first].head;
+  // Counting the leading zeros of 0 is undefined, and equal heads need no shift.
+  if (different == 0) return 0;
+  const int equalBits = __builtin_clzll(different);
+  for (std::size_t i = first; i < last; ++i) order[i].head <<= equalBits;
+  return different << equalBits;
+}
+
+/// The first entry whose path is not below `path`, in a list in ascending order of paths.
+template <class List>
+auto findPath(List& list, ItemPaths::Id path) {
+  return std::lower_bound(list.begin(), list.end(), path,
+                          [](const auto& entry, ItemPaths::Id sought) { return entry.path < sought; });
+}
 
 }  // namespace
 
@@ -138,11 +191,16 @@
 }
 
 void PendingItems::addType(Slot& slot, const Item& item, Mark mark) {
-  for (TypeMarks& known : slot.types) {
-    // A slot has few types, so a linear scan finds the type's marks.
-    if (known.typed == item.typed && known.type == item.type) return known.marks.push_back(mark);
-  }
-  slot.types.push_back({item.typed, item.type, {mark}});
+  // Untyped first, then by type: the order in which `writeTypes` has to write the term keys of one
+  // name. Only the first item of a type inserts; the others find it by binary search.
+  const auto known = std::lower_bound(slot.types.begin(), slot.types.end(), item,
+                                      [](const TypeMarks& entry, const Item& sought) {
+                                        return entry.typed != sought.typed ? !entry.typed : entry.type < sought.type;
+                                      });
+  if (known != slot.types.end() && known->typed == item.typed && known->type == item.type) {
+    return known->marks.push_back(mark);
+  }
+  slot.types.insert(known, TypeMarks{item.typed, item.type, {mark}});
 }
 
 void PendingItems::addValue(Slot& slot, const bson::Value& value, Mark mark) {
@@ -159,10 +217,10 @@
 
 void PendingItems::addIrregular(ItemPaths::Id path, Mark mark) {
   ++entries_;
-  for (Irregular& known : irregular_) {
-    if (known.path == path) return known.marks.push_back(mark);
-  }
-  irregular_.push_back({path, {mark}});
+  // The list is kept in ascending order of paths, for this search and for the walk in `write`.
+  const auto known = findPath(irregular_, path);
+  if (known != irregular_.end() && known->path == path) return known->marks.push_back(mark);
+  irregular_.insert(known, Irregular{path, {mark}});
 }
 
 std::string_view PendingItems::tailOf(const ValueEntry& entry) const {
@@ -190,21 +248,22 @@
 
 void PendingItems::write(index::TermSink& sink) {
   sortSlots();
-  std::vector<ItemPaths::Id> paths;
-  for (const Irregular& irregular : irregular_) paths.push_back(irregular.path);
-  // A path is visited if it has irregular marks or any slot with values; slots kept from earlier
-  // transactions may have neither.
-  for (const std::uint32_t slot : sorted_) {
-    if (!slots_[slot].values.empty()) paths.push_back(slots_[slot].path);
-  }
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  // Slots and irregular marks are both in ascending order of paths, so one walk over the two meets
+  // each path once. Slots kept from earlier transactions may be empty and then write nothing.
   std::size_t first = 0;
-  for (const ItemPaths::Id path : paths) {
-    while (first < sorted_.size() && slots_[sorted_[first]].path < path) ++first;
+  std::size_t irregular = 0;
+  while (first < sorted_.size() || irregular < irregular_.size()) {
+    const bool isIrregular =
+        irregular < irregular_.size() &&
+        (first == sorted_.size() || irregular_[irregular].path <= slots_[sorted_[first]].path);
+    const ItemPaths::Id path = isIrregular ? irregular_[irregular].path : slots_[sorted_[first]].path;
+    if (isIrregular) {
+      writeIrregular(sink, path);
+      ++irregular;
+    }
+    // No slot is taken here if the path has irregular marks alone.
     std::size_t last = first;
     while (last < sorted_.size() && slots_[sorted_[last]].path == path) ++last;
-    writeIrregular(sink, path);
     writePath(sink, first, last);
     first = last;
   }
@@ -230,21 +289,15 @@
 }
 
 void PendingItems::writeIrregular(index::TermSink& sink, ItemPaths::Id path) {
-  for (Irregular& irregular : irregular_) {
-    if (irregular.path != path) continue;
-    key_.start(path, TermKind::irregular);
-    // Swapping hands the marks to `emit` without copying; `irregular_` is cleared afterwards.
-    marks_.swap(irregular.marks);
-    emit(sink, key_.key());
-  }
+  key_.start(path, TermKind::irregular);
+  // `write` asks only for paths that are in the list. Swapping hands the marks to `emit` without
+  // copying; `irregular_` is cleared afterwards.
+  marks_.swap(findPath(irregular_, path)->marks);
+  emit(sink, key_.key());
 }
 
 void PendingItems::writeTypes(index::TermSink& sink, Slot& slot) {
-  if (slot.types.size() > 1) {
-    // Untyped first, then by type, so the term keys of one name are written in a fixed order.
-    std::sort(slot.types.begin(), slot.types.end(),
-              [](const TypeMarks& a, const TypeMarks& b) { return a.typed != b.typed ? !a.typed : a.type < b.type; });
-  }
+  // `addType` keeps the types in the order of their term keys.
   for (TypeMarks& type : slot.types) {
     if (type.marks.empty()) continue;
     key_.start(slot.path, TermKind::name).raw(slot.nameInKey);
@@ -265,12 +318,17 @@
     sameKind = sameKind && entry.kind == order_.front().kind;
   }
   if (order_.size() < 2) return;
-  // After this loop, heads in `order_` may be later payload bytes, while each `ValueEntry` keeps
+  const bool useDigits = order_.size() >= fewestForDigits;
+  if (!sameKind) {
+    // A few entries of several kinds are not worth grouping: `isLess` orders by kind first.
+    if (!useDigits) return sortAll(slot, 0, order_.size());
+    groupByKind(order_, orderBefore_);
+  }
+  // From here on the entries of each kind stand together. After this loop, heads in `order_` may be
+  // later payload bytes, at the same offset for all entries of a kind, while each `ValueEntry` keeps
   // its own first 8.
   for (std::size_t offset = headSize; skipEqualHeads(slot, offset);) offset += headSize;
-  // The radix passes look at heads alone, while `isLess` orders by kind first, so they are only
-  // used when all entries share one kind.
-  if (sameKind && order_.size() >= fewestForDigits) {
+  if (useDigits) {
     sortByDigits(slot);
   } else {
     sortAll(slot, 0, order_.size());
@@ -290,18 +348,31 @@
   if (!std::is_sorted(begin, end, less)) std::sort(begin, end, less);
 }
 
-/// Entries of one kind: by the first digits in which their heads differ, and by comparing what is the same in these.
+/// Entries grouped by kind: by the first digits in which the heads of their kind differ, and by comparing what is the
+/// same in these.
 void PendingItems::sortByDigits(const Slot& slot) {
+  const bool sameKind = order_.front().kind == order_.back().kind;
+  // Each kind is aligned for itself, so that the same digits decide in all kinds. If the heads of a
+  // kind differ at most in bit 40, they are shifted by 23: the passes sort what was bits 17 to 40,
+  // and the bits above were equal in all of the kind.
   std::uint64_t different = 0;
-  for (const SortKey& key : order_) different |= key.head ^ order_.front().head;
-  // If heads differ at most in bit 40, top is 41 and lowest is 17: passes at shifts 17, 25 and 33
-  // sort bits 17 to 40, and bits above 40 are equal in all.
-  const unsigned top = different == 0 ? 0 : 64U - static_cast<unsigned>(__builtin_clzll(different));
-  const unsigned lowest = top > digits * digitBits ? top - digits * digitBits : 0;
-  for (unsigned shift = lowest; shift < top; shift += digitBits) orderByDigit(shift);
+  for (std::size_t first = 0; first < order_.size();) {
+    const std::size_t last = endOfKind(order_, first);
+    different |= alignHeads(order_, first, last);
+    first = last;
+  }
+  // A digit in which no kind has a difference needs no pass.
+  for (unsigned shift = lowestDigit; shift < 64; shift += digitBits) {
+    if ((different >> shift & digitMask) != 0) orderByDigit(shift);
+  }
+  // The passes looked at heads alone and mixed the kinds; the kind is the last and highest digit.
+  if (!sameKind) groupByKind(order_, orderBefore_);
+  const auto sameDigits = [](const SortKey& a, const SortKey& b) {
+    return a.kind == b.kind && a.head >> lowestDigit == b.head >> lowestDigit;
+  };
   for (std::size_t first = 0; first < order_.size();) {
     std::size_t last = first + 1;
-    while (last < order_.size() && order_[last].head >> lowest == order_[first].head >> lowest) ++last;
+    while (last < order_.size() && sameDigits(order_[last], order_[first])) ++last;
     if (last - first > 1) sortAll(slot, first, last);
     first = last;
   }
@@ -309,31 +380,35 @@
 
 /// Keeps the order of those with the same digit.
 void PendingItems::orderByDigit(unsigned shift) {
-  constexpr std::uint64_t mask = (1U << digitBits) - 1;
-  // Counting sort: each digit's count is stored one cell up, so prefix sums give each digit's
-  // first position; placing in input order keeps it stable.
-  std::array<std::uint32_t, mask + 2> starts{};
-  for (const SortKey& key : order_) ++starts[(key.head >> shift & mask) + 1];
-  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-  order_.swap(orderBefore_);
-  order_.resize(orderBefore_.size());
-  for (const SortKey& key : orderBefore_) order_[starts[key.head >> shift & mask]++] = key;
-}
-
-/// Takes the 8 bytes of each payload from `offset` on as what decides most comparisons, if those before are the same in
-/// all: texts under one name often begin alike.
+  orderByCounts(order_, orderBefore_, [shift](const SortKey& key) { return key.head >> shift & digitMask; });
+}
+
+/// Takes the 8 bytes of each payload from `offset` on as what decides most comparisons, in each kind in which those
+/// before are the same in all: texts under one name often begin alike. Returns whether there was such a kind.
 bool PendingItems::skipEqualHeads(const Slot& slot, std::size_t offset) {
-  for (const SortKey& key : order_) {
-    // The heads are replaced only if every entry has the same head and kind and a payload reaching
-    // past `offset`.
-    const bool same = key.head == order_.front().head && key.kind == order_.front().kind;
-    if (!same || slot.values[key.entry].size <= offset) return false;
-  }
-  for (SortKey& key : order_) key.head = headOf(tailOf(slot.values[key.entry]).substr(offset - headSize));
-  return true;
+  bool skipped = false;
+  for (std::size_t first = 0; first < order_.size();) {
+    const std::size_t last = endOfKind(order_, first);
+    const std::uint64_t head = order_[first].head;
+    // The heads of a kind are replaced only if every entry has the same one and a payload reaching
+    // past `offset`. A kind that fails here fails at all later offsets, too: its heads stay
+    // different, or a payload too short. A single entry has nothing to be compared with.
+    bool same = last - first > 1;
+    for (std::size_t i = first; same && i < last; ++i) {
+      same = order_[i].head == head && slot.values[order_[i].entry].size > offset;
+    }
+    for (std::size_t i = first; same && i < last; ++i) {
+      order_[i].head = headOf(tailOf(slot.values[order_[i].entry]).substr(offset - headSize));
+    }
+    skipped = skipped || same;
+    first = last;
+  }
+  return skipped;
 }
 
 void PendingItems::writeValues(index::TermSink& sink, Slot& slot) {
+  // A slot kept from an earlier transaction may have no values in this one.
+  if (slot.values.empty()) return;
   sortValues(slot);
   const auto& values = slot.values;
   const std::string_view prefix = key_.start(slot.path, TermKind::value).raw(slot.nameInKey).key();
